Going to the first or last record, or back from a new record, when there is no record to show reports that the first or last page is already reached. That is misleading, because there are no pages at all. The user should be told that there are no records, or that none meet the window's filter when it has one. The other end messages and the switching of the browse commands should stay as they are.

When BrowseStep gets no usable key, it looks only at the direction. First and Prior show "已经到了记录的最前页，不能前移!" and call back(false). Next and Last show "已经到了记录的最后页，不能后移!" and call forward(false). Two different situations end up there. In one, target equals the current key after trimming, or nothing lies beyond the current key, and the text is right. In the other, target is empty because the whole range holds no row, and the text speaks of a first page that does not exist. Both editor windows that browse this way pass a NavFilter(), so a user can meet the second case while the table itself has plenty of rows.

An empty target alone does not separate the two cases. Prior from an existing record asks for keys below the current one, so an empty answer there is simply the front of the table. The answer proves that there are no records only when the query has no bound from the current key. That holds for First and Last, and also for Prior from a new record, which NavTargetKey answers with the same query as Last. I put that rule in a small helper, SearchesEveryRow, next to BrowseStep. A separate COUNT query would also settle the question, but it would cost another statement and another possible failure for something the first answer already tells.

Take First with currentKey "" and a filter that no row meets, so target is "". Today the user reads "已经到了记录的最前页，不能前移!"; with the new branch the text is "没有符合条件的记录!". Without a filter, the same step says "还没有任何记录!". Now take Prior from the existing key "P001" when no smaller key exists. Here target is also "", but SearchesEveryRow is false, so the front page message still appears, as it should.

I leave the commands alone. It is tempting to switch off both directions when there are no records, but a user who then saves the first record could be left with no enabled browse command, since the switches probably change mainly through further steps. So back(false) still follows a step to the front and forward(false) a step to the end, each after its message, and the return value stays empty. One limit remains: a row whose key is itself an empty text would look like no record at all when First finds it. A key field should probably never hold that, so I accept it.

A test should run First and Last on an empty table and under a filter without matches, and Prior from a new record in both situations, checking the text and the hook calls. It should also pin the old texts for First on the first record, Last on the last one, and Prior and Next at the ends from an existing record. Any existing test that expects the page texts on an empty table still has to be looked for, because those texts change on purpose.

@@ -64,6 +64,13 @@
     return {};
 }
 
+// Whether NavTargetKey puts no bound from the current key on the move, so that an empty answer means
+// there is no record at all, not just none further on. Prior from a new record asks the same as Last.
+static bool SearchesEveryRow(NavMove move, bool isNewRecord)
+{
+    return move == NavMove::First || move == NavMove::Last || (move == NavMove::Prior && isNewRecord);
+}
+
 QString BrowseStep(const QString& table, const QString& keyField, const QString& where, const QString& currentKey,
                    bool isNewRecord, const SqlCondition& filter, const BrowseHooks& hooks)
 {
@@ -121,13 +128,21 @@
     // look like two.
     if (!target.isEmpty() && target.trimmed() != currentKey.trimmed())
         return target;
-    if (move == NavMove::First || move == NavMove::Prior) {
+    const bool toFront = move == NavMove::First || move == NavMove::Prior;
+    if (target.isEmpty() && SearchesEveryRow(move, isNewRecord)) {
+        // With a filter the table may well hold records, only none that this window shows.
+        ShowMsgBox(filter.isEmpty() ? QStringLiteral("还没有任何记录!") : QStringLiteral("没有符合条件的记录!"));
+    } else if (toFront) {
         ShowMsgBox(QStringLiteral("已经到了记录的最前页，不能前移!"));
-        back(false);
     } else {
         ShowMsgBox(QStringLiteral("已经到了记录的最后页，不能后移!"));
+    }
+    // Only the direction of the step is switched off, even without any record: the other one stays
+    // open for records saved later.
+    if (toFront)
+        back(false);
+    else
         forward(false);
-    }
     return {};
 }
 
